Tests in the Help fixture queue host events through the fixture's post, but the help-page test that ends an open dialog cannot. It needs a window and an item number, so it fills in an oHostEvent by hand and repeats the tick stamp and the queueing. Choosing a dialog item should be a fixture facility like posting a key or a click, with stamping and queueing in one place. The events queued must stay the same.

The fixture's post builds an oHostEvent from a kind, modifiers and a keyval, sets when to host->tickCount() and hands the event to host->postEvent. The noEvent hook in the help-page test does the same job for a DialogItem event, but post has no way to set window or key. The hook therefore declares its own event, fills in those two fields and then repeats the stamp and the postEvent call. The result is two copies of how a test event enters the queue, and the second one sits inside a lambda whose real point is to check the settings and then end the page.

I split the work along that line. An overload of post takes a finished oHostEvent, stamps it and queues it, and the existing post with a kind fills its three fields and passes the event on. A new postDialogItem fills in kind, window and key and goes through the same overload. The hook then computes bracketed and calls postDialogItem(c.item), which reads as the two steps its comment announces.

The obvious alternative is to give the existing post two more default parameters for window and key. I don't want that: a dialog choice would have to pass a zero modifier and a zero keyval just to reach them, and key and keyval next to each other are easy to swap. I could also drop the stamp altogether, because the headless host documents that a when of 0 means now. Keeping it in one explicit place leaves the events exactly as they are and does not tie this cleanup to that rule.

The timing of the window lookup is the one thing to be careful with. mDialogWindow belongs to the page that is open when the hook runs, so its id must not be read earlier. postDialogItem reads it in its own body, and the hook still makes the call from inside the lambda, so the lookup happens at the same moment as before. The comment about this moves to the helper, where it also tells the next user that a dialog has to be open. The overloads cannot be confused: oHostEvent is an aggregate with no constructor from a Kind, so a call such as post(oHostEvent::MouseDown) still picks the first form.

Two inputs show that nothing changes. With the clock at tick 0, post(oHostEvent::KeyDown, kModCommand, '.') queues modifiers 2, keyval 46, window 0 and when 0, both now and afterwards. For a case whose item is 8, the hook queues a DialogItem event with key 8, the id of the open dialog's window and the current tick, both by hand today and through postDialogItem afterwards. No new test is needed, since the help-page test itself exercises the helper: if the item did not reach the open page, the page would have nothing to end it. Its checks on bracketed and on the restored settings stay untouched.

@@ -77,13 +77,26 @@
     fs::remove_all(data);
     mUserAnxious = 0;
   }
+  // Queues an event as happening now; the forms below fill in the fields their kind needs.
+  void post(oHostEvent e) {
+    e.when = host->tickCount();
+    host->postEvent(e);
+  }
   void post(oHostEvent::Kind kind, int32_t modifiers = 0, uint32_t keyval = 0) {
     oHostEvent e{};
     e.kind = kind;
     e.modifiers = modifiers;
     e.keyval = keyval;
-    e.when = host->tickCount();
-    host->postEvent(e);
+    post(e);
+  }
+  // Chooses an item of the open dialog. The window is looked up here, at the call, because it
+  // belongs to the dialog that is open at that moment; there must be one.
+  void postDialogItem(int16_t item) {
+    oHostEvent e{};
+    e.kind = oHostEvent::DialogItem;
+    e.window = mDialogWindow->id;
+    e.key = static_cast<uint32_t>(item);
+    post(e);
   }
   oHeadlessHost* host = nullptr;
   std::string data;
@@ -188,14 +201,7 @@
     // Once the page is open and waiting: look at the settings it runs with, then end it.
     oDialogEngineHooks().noEvent = [&] {
       bracketed = AutoSimplifyMode == 0 && Session.Fortranish == 1 && WorkingPrefs() == nullptr;
-      oHostEvent e{};
-      e.kind = oHostEvent::DialogItem;
-      // The window is looked up inside the hook because it belongs to the page that is open at
-      // that moment.
-      e.window = mDialogWindow->id;
-      e.key = static_cast<uint32_t>(c.item);
-      e.when = host->tickCount();
-      host->postEvent(e);
+      postDialogItem(c.item);
     };
     CommandContext none;
     c.page(none);
